When the program starts without HOME, or with HOME empty, the home folder comes out empty. The soundfont lookup then expects the settings file at /.config/mivola/mivola.conf, so the soundfont the user chose there is silently ignored. The home folder recorded for the user's account should be used in that case, so the chosen soundfont still applies. Nothing should change when HOME is set.

soundFontPlaces() takes the home folder from envOr("HOME", ""), and envOr treats a variable that is set but empty as unset. In both cases places.home becomes an empty string. The comment above that line states the result: without an absolute XDG_CONFIG_HOME, the settings file becomes /.config/mivola/mivola.conf. An ordinary user has no such file, so a soundfont line in the real settings file is never read. The same empty places.home also serves for a "~/" at the start of a path in the settings, so "~/fonts/a.sf2" probably resolves to "/fonts/a.sf2" even when XDG_CONFIG_HOME leads to the right file.

A process without HOME still has a user id, and the system's user database normally records a home folder for it. I fill places.home from there, because both the settings path and the "~/" case depend on that one field. Leaving the settings file out when HOME is missing would avoid the odd path, but it would still ignore the user's choice. GLib's g_get_home_dir() is within reach through GStreamer, but it remembers its first answer, which suits tests that change the environment badly. So I call getpwuid_r directly. I prefer it to getpwuid because the latter returns shared static storage, and MediaPlayer also calls soundFontPlaces(), possibly while other threads run.

The lookup needs a caller-supplied buffer. sysconf gives a suggested size but may return -1, in which case I start with 1024 bytes. ERANGE means the buffer is too small, so I double it and retry while it is below 1 MiB, which keeps the loop finite. Any other error, or a user id without an entry, gives an empty string. places.home is then empty as it is today, and the settings path stays /.config/mivola/mivola.conf. I keep that path rather than an empty one because MidiSound.cpp also works from these places when it builds its text about missing MIDI, and it may show the path.

Take a user whose account entry names /home/user, with HOME and XDG_CONFIG_HOME both unset. Today places.home is "" and the settings file is /.config/mivola/mivola.conf. With the fallback, places.home is "/home/user" and the settings file is /home/user/.config/mivola/mivola.conf. With HOME set to "/tmp/h", places.home is "/tmp/h" both before and after. The database is not consulted then, which matters because it can be served over a network and answer slowly.

A test should unset HOME and compare places.home with the pw_dir that getpwuid(getuid()) reports, then repeat this with HOME set to an empty string. It should skip when the account has no entry, as can happen in a container. Another check should set HOME to a scratch folder and expect exactly that folder, so that the environment keeps its precedence over the account entry.

@@ -8,9 +8,11 @@
 #include "media/SoundFont.h"
 
 #include <gst/gst.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,26 @@
     return (fs::path(places.settingsFile).parent_path() / p).string();
 }
 
+// The home folder the user database records for this user; "" when it has no entry or the lookup
+// fails.
+std::string accountHome() {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    // sysconf only suggests a size, and gives -1 when it has none to suggest.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error: found is then null.
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
 // A variable that is set but empty counts as unset.
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
@@ -112,9 +134,11 @@
 SoundFontPlaces soundFontPlaces() {
     SoundFontPlaces places;
     if (const char* v = std::getenv("MIVOLA_SOUNDFONT"); v && *v) places.variable = v;
-    // With HOME unset and no absolute XDG_CONFIG_HOME, the settings file becomes
-    // /.config/mivola/mivola.conf.
+    // The user database is asked only without HOME, as it can be slow when it lies on a network.
+    // When it has no home folder either and XDG_CONFIG_HOME is not absolute, the settings file
+    // becomes /.config/mivola/mivola.conf.
     places.home = envOr("HOME", "");
+    if (places.home.empty()) places.home = accountHome();
     // As the base directory rules say: an unset or relative XDG_CONFIG_HOME
     // is ignored.
     std::string config = envOr("XDG_CONFIG_HOME", "");
